`consoleName` does more work than the job needs, and its escaping code is hard to check. A name is appended to the result one character at a time even when nothing in it needs escaping. The hex escapes go through a printf format passed as a run-time argument, so the compiler cannot check it, and every escape is built as a temporary string first. Invalid UTF-8 is signalled by a length of 0 that callers must remember to test. Please rework this so that unescaped stretches are copied whole, escapes go straight into the result and invalid input is explicit. The returned text must stay the same.

`consoleName` walks over the name by calling `sequenceAt` on what is left, appending something to `shown`, and cutting the front off `name` with `remove_prefix`. Each step handles exactly one UTF-8 sequence or one invalid byte. The output is right, so what I want to improve is how it is produced: how often the function appends, how the escapes are formatted, and how an invalid sequence is reported.

The first weakness is in the ordinary case. A typical file name probably has no control characters and no broken bytes, so the result is simply a copy of the input. The present loop still takes a `substr` of one sequence and appends it for every character. Decoding each sequence is unavoidable, because that is how a C1 control or an overlong form is found, but copying one sequence at a time is not.

The second weakness is `escaped`. It takes `const char* format` and hands it to `std::snprintf`, so the format is not a literal at the place where it is used. A compiler that checks printf arguments against a literal format has nothing to check there. A wrong conversion in one of the three calls would go unnoticed until someone looked at the output. The function also goes through a 16-byte buffer and a returned `std::string`, only for `consoleName` to append that string to another one.

The third is the meaning of `sequence.length == 0`. `Utf8Sequence` documents it as "not valid UTF-8", but the type does not express it. Code that forgot the test would call `remove_prefix(0)` and never move forward. Since I am rewriting the loop anyway, this is a good moment to let `sequenceAt` return `std::optional<Utf8Sequence>`. The explanation of what counts as invalid then belongs above `sequenceAt`, and the struct only has to describe a valid sequence. The lead byte lookup keeps its own length of 0, which is tested in just one place, directly after the call.

For the copying I keep two positions into `name`: `at` is the next byte to examine, and `pending` is the start of the stretch that has been accepted but not yet copied. A valid sequence that is not a control only moves `at`. Anything else first copies the bytes from `pending` up to `at`, then writes the escape and sets `pending` to the position after it. After the loop the rest of the name is copied. A name without anything to escape therefore gets a single append with its full contents.

I considered a separate helper that returns the length of the plain stretch at the start of the text. It reads nicely, but the sequence that ends the stretch would have to be decoded again by the caller to find out whether it is a control or an invalid byte. With two indices each sequence is decoded once, and the loop remains short enough to follow.

For the escapes, a small `appendEscape` takes the prefix, the value and the number of hex digits, and writes the digits from the highest to the lowest. Keeping `std::snprintf` with literal formats at each call would also let the compiler check them, but the buffer would remain. The values are bounded, so fixed digit counts are safe. A byte is at most 0xff and fits in two digits, and `isControl` accepts nothing above 0x9F, which fits in the four digits after `\u`. The digits stay lower case, as `%02x` and `%04x` produce them.

Take the four bytes `a`, `b`, TAB, `c`. At present the loop appends `a`, then `b`, then the temporary string `\t` from `controlEscape`, then `c`. In the new loop `at` reaches 2 without any append. The TAB then causes the two bytes `ab` to be copied, followed by the two characters `\t`, and `at` and `pending` both become 3. The final append copies `c`. Both ways give `ab\tc`, with a visible backslash and the letter t.

An invalid case is the two bytes 0xC3 and 0x28. The first byte announces a sequence of two, but 0x28 is not a continuation byte, so `sequenceAt` reports the start as invalid. Today that is a length of 0, the first byte becomes `\xc3`, and the second is then shown as `(`. In the new code the optional is empty, the stretch before it is empty too, `appendEscape` writes `\xc3`, and `at` moves by one byte only. The parenthesis is examined by itself and copied at the end, so the result is again `\xc3(`. Moving by a single byte matters, because the byte after a broken lead byte may be perfectly valid.

The boundaries need some care. For an empty name the loop does not run, and `name.substr(0)` on an empty view is empty, so the result is empty as before. When the last character is escaped, `pending` equals `name.size()`, and `substr` allows that position and returns an empty view. `sequenceAt` reads `text[0]`, so it must never get an empty text. The condition `at < name.size()` guarantees that, and I state the requirement in its comment.

Callers are not affected by the signature: they pass a name and concatenate the returned string with text such as `": "` or a newline, and that keeps compiling. Among the headers, `<cstdio>` is only needed for `std::snprintf` and goes with it. I replace `<cstdint>` as well, since the code here relies on `std::size_t`, for which `<cstddef>` is the right header, and `std::optional` needs `<optional>`.

The existing test compares given and shown text, which suits work that must not alter the result. The cases worth pinning down are those where the new bookkeeping could go wrong: an escape as the first character, one as the last, two in a row with nothing between them, and a multi-byte character directly before an escape. U+0085, encoded as 0xC2 0x85, should give `\u0085` and so confirms the leading zeros, while 0x1B should give `\x1b` and confirms the lower-case digits.

@@ -1,15 +1,13 @@
 #include "ConsoleName.h"
 
-#include <cstdint>
-#include <cstdio>
+#include <cstddef>
+#include <optional>
 
 namespace quenlix::cli {
 
 namespace {
 
-// A UTF-8 sequence: its code point and length in bytes, or a length of 0 where the bytes at the
-// start are not valid UTF-8 (a stray continuation byte, a sequence cut short, an overlong form, a
-// surrogate or a code point beyond U+10FFFF).
+// A valid UTF-8 sequence: its code point and length in bytes.
 struct Utf8Sequence {
     char32_t code = 0;
     std::size_t length = 0;
@@ -44,45 +42,58 @@
     return {};
 }
 
-Utf8Sequence sequenceAt(std::string_view text) {
+// The sequence at the start of a text that must not be empty, or nothing where the bytes there are
+// not valid UTF-8 (a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a code point beyond U+10FFFF).
+std::optional<Utf8Sequence> sequenceAt(std::string_view text) {
     const LeadByte lead = leadByte(static_cast<unsigned char>(text[0]));
     if (lead.length == 0 || text.size() < lead.length) {
-        return {};
+        return std::nullopt;
     }
     char32_t code = lead.bits;
     for (std::size_t k = 1; k < lead.length; ++k) {
         const auto byte = static_cast<unsigned char>(text[k]);
         if (!isContinuation(byte)) {
-            return {};
+            return std::nullopt;
         }
         code = (code << 6) | (byte & 0x3Fu);
     }
     if (code < lead.smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return {};
+        return std::nullopt;
     }
-    return {code, lead.length};
+    return Utf8Sequence{code, lead.length};
 }
 
 bool isControl(char32_t code) {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
-std::string escaped(const char* format, unsigned value) {
-    char text[16];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+// Appends the prefix and the value's lowest hexadecimal digits, as many as asked for, in lower case
+// and with leading zeros.
+void appendEscape(std::string& shown, std::string_view prefix, char32_t value, int digits) {
+    shown += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        shown += "0123456789abcdef"[(value >> shift) & 0x0Fu];
+    }
 }
 
-std::string controlEscape(char32_t code) {
+void appendControl(std::string& shown, char32_t code) {
     switch (code) {
         case '\t':
-            return "\\t";
+            shown += "\\t";
+            break;
         case '\n':
-            return "\\n";
+            shown += "\\n";
+            break;
         case '\r':
-            return "\\r";
+            shown += "\\r";
+            break;
         default:
-            return code < 0x80 ? escaped("\\x%02x", code) : escaped("\\u%04x", code);
+            if (code < 0x80) {
+                appendEscape(shown, "\\x", code, 2);
+            } else {
+                appendEscape(shown, "\\u", code, 4);
+            }
     }
 }
 
@@ -91,20 +102,26 @@
 std::string consoleName(std::string_view name) {
     std::string shown;
     shown.reserve(name.size());
-    while (!name.empty()) {
-        const Utf8Sequence sequence = sequenceAt(name);
-        if (sequence.length == 0) {
-            shown += escaped("\\x%02x", static_cast<unsigned char>(name[0]));
-            name.remove_prefix(1);
+    // The bytes from `pending` up to `at` need no escape and are still to be copied.
+    std::size_t pending = 0;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::optional<Utf8Sequence> sequence = sequenceAt(name.substr(at));
+        if (sequence && !isControl(sequence->code)) {
+            at += sequence->length;
+            continue;
+        }
+        shown += name.substr(pending, at - pending);
+        if (sequence) {
+            appendControl(shown, sequence->code);
+            at += sequence->length;
         } else {
-            if (isControl(sequence.code)) {
-                shown += controlEscape(sequence.code);
-            } else {
-                shown += name.substr(0, sequence.length);
-            }
-            name.remove_prefix(sequence.length);
+            appendEscape(shown, "\\x", static_cast<unsigned char>(name[at]), 2);
+            ++at;
         }
+        pending = at;
     }
+    shown += name.substr(pending);
     return shown;
 }
 
